The path tests change process-wide state and do not clean it up properly. DOOR_DRIVE_C and DOOR_DRIVE_Q end up unset even if the caller had set them. The name-clash reporter writes into a vector local to one test, and it is cleared only if that test gets as far as the clearing call, so a check that fails earlier leaves a dangling reference behind. Each test should leave both variables as it found them and leave no reporter registered, even when a check ends it early. Keep the present checks, and pin the cleanup with tests.

These tests touch two pieces of state that belong to the whole process: environment variables that map DOS drives to host directories, and the reporter registered through `SetNameClashReporter`. In both cases the cleanup is wrong. The library is not at fault here. The faulty logic is in the tests, and its effects appear in whatever runs later in the same process.

I start with the environment. The `DrivePaths` fixture calls `setenv` for `DOOR_DRIVE_C` with overwrite 1, and its `TearDown` calls `unsetenv`. That is only a correct undo if the variable was absent beforehand. Suppose the tests are started with `DOOR_DRIVE_C` set to `/srv/c`. During a `DrivePaths` test the value is the temporary directory, which is intended. After `TearDown` the variable is gone, and `/srv/c` is lost for the rest of the process.

`UnknownDriveIsPathNotFound` has the same fault in a plainer form. It calls `unsetenv` for `DOOR_DRIVE_Q` so that drive Q has no mapping, and nothing in the fixture's `TearDown` concerns Q. With `DOOR_DRIVE_Q` set to `/srv/q` at the start, the test is right to remove it while it runs, but the value never comes back.

The reporter is the more serious case. The `NameCase` test registers a lambda that captures `told` by reference, and `told` is a local variable of that test. The call that clears the reporter comes only after the loop over the cases. A fatal assertion returns from the test body at once, and the loop probably contains one on the result of `ResolvePath`. If it fails, `told` is destroyed while the lambda stays registered. The next lookup that meets a clash not yet reported would then call `push_back` on a dead vector, so one honest failure could turn into a crash in an unrelated test.

For the environment I want an object whose lifetime is the change. `ScopedEnv` reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be unset. With `/srv/c` set beforehand, the variable holds the temporary directory during a `DrivePaths` test and `/srv/c` again afterwards. If it was absent beforehand, the destructor unsets it, which is the result `TearDown` gives today.

The old value has to be copied, because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`. It also has to be kept as an optional string, since a variable that is set but empty is different from one that is not set. `std::optional<std::string>` expresses both, and the headers already use `std::string_view`, so C++17 is available. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

I could save the old value in `SetUp` and restore it in `TearDown` instead. That would serve `DOOR_DRIVE_C`, but `DOOR_DRIVE_Q` matters to one test only, so the fixture would have to carry a second saved value that the other tests have no use for. A scoped object works both as a fixture member and as a local variable. In the fixture I declare it after `dir`, because its initializer uses `dir.path()`. Members are destroyed in reverse order, so the old mapping is back before the temporary directory is removed.

For the reporter, a fixture fits better. `SetNameClashReporter` returns nothing and the header declares no way to read the current reporter, so a scoped object could not restore an earlier one. Clearing is the best available, and it is what the test already does on its successful path. A `NameCase` fixture that registers in `SetUp` and clears in `TearDown` covers the failing path too, because GoogleTest runs `TearDown` after a fatal failure in the test body. `told` becomes a member, so it is still alive when `TearDown` runs.

Having `told` in the fixture also raises the question of the second half of that test, which creates files through `DosFile` and starts right after the reporter is cleared. It asks a different question from the clash table, and today a fatal failure in the first half skips it entirely. I make it a test of its own in the same fixture, with its statements as they stand. It gets a fresh temporary directory, which it can use because it makes its own files and its own `MsgBase` directory. The reporter is registered while it runs, which is harmless, since it creates no two names that differ only in case.

The sentence about how new files are spelt moves with that half, so that each comment describes the test below it. The suite name `NameCase` stays, and so does the name of the clash test, so a filter on either still selects it. The lambda's first parameter becomes `in`, because the fixture now has a member `d` and shadowing it would be confusing.

The cleanup needs tests of its own. For the environment, I nest two `ScopedEnv` objects on `DOOR_DRIVE_C` inside a `DrivePaths` test. The first sets `/elsewhere` and the second unsets the variable, so `getenv` gives a null pointer inside the block. At the closing brace the second object restores `/elsewhere`, and then the first restores the fixture's directory. The check after the block expects exactly `dir.path()`, so it fails if the first object's destructor merely unsets the variable.

For the reporter, `TearDown` relies on an empty reporter really meaning silence, which is what the header promises. I pin that with `DOOR.CFG` and `door.cfg` in one directory and the reporter cleared by hand. Looking up `Door.Cfg` must still give `door.cfg`, since no exact match exists and the lower-case name comes next, and `told` must stay empty. The second clear in `TearDown` then does no harm, because it only sets an empty reporter again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,39 @@
 
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 
+// Sets an environment variable for one scope (null: unsets it) and puts back
+// what was there before, also when a failed check ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
 class DrivePaths : public ::testing::Test {
  protected:
   void SetUp() override {
     mkdir((dir / "RA").c_str(), 0777);
     mkdir((dir / "RA/MsgBase").c_str(), 0777);
     Touch(dir / "RA/config.ra");
-    setenv("DOOR_DRIVE_C", dir.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("DOOR_DRIVE_C"); }
   test::TempDir dir;
+  ScopedEnv drive{"DOOR_DRIVE_C", dir.path().c_str()};
 };
 
 TEST_F(DrivePaths, DriveLetterAndAnyCase) {
@@ -47,8 +71,17 @@
   }
 }
 
+TEST_F(DrivePaths, DriveSettingIsPutBack) {
+  {
+    ScopedEnv other("DOOR_DRIVE_C", "/elsewhere");
+    ScopedEnv none("DOOR_DRIVE_C", nullptr);
+    EXPECT_EQ(getenv("DOOR_DRIVE_C"), nullptr);
+  }
+  EXPECT_STREQ(getenv("DOOR_DRIVE_C"), dir.path().c_str());
+}
+
 TEST_F(DrivePaths, UnknownDriveIsPathNotFound) {
-  unsetenv("DOOR_DRIVE_Q");
+  ScopedEnv unmapped("DOOR_DRIVE_Q", nullptr);
   std::string host = "x";
   int err = 0;
   EXPECT_FALSE(ResolvePath("Q:\\RA\\CONFIG.RA", &host, &err));
@@ -63,17 +96,26 @@
   EXPECT_EQ(host, dir.path() + "/RA/config.ra");
 }
 
+// A directory of its own and a reporter that notes what it is told.
+class NameCase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetNameClashReporter(
+        [this](const std::string& in, const std::string& used, const std::string& other) {
+          told.push_back(in + used + " | " + other);
+        });
+  }
+  // Runs after a failed ASSERT too, while told is still there.
+  void TearDown() override { SetNameClashReporter(nullptr); }
+  test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  std::vector<std::string> told;
+};
+
 // Names that differ only in case: the exact one wins, then the lower-case
 // one, then the first in byte order; the reporter hears of each pair once.
-// A file made new is spelt in lower case, one that exists keeps its name.
-TEST(NameCase, WhichEntryIsUsedAndWhatIsReported) {
-  test::TempDir dir;
-  std::vector<std::string> told;
-  SetNameClashReporter([&told](const std::string& d, const std::string& used, const std::string& other) {
-    told.push_back(d + used + " | " + other);
-  });
+TEST_F(NameCase, WhichEntryIsUsedAndWhatIsReported) {
   for (const char* n : {"MSGINFO.BBS", "msginfo.bbs", "MsgHdr.Bbs", "MSGHDR.BBS", "UsErS.lSt"}) Touch(dir / n);
-  const std::string d = dir.path() + "/";
   struct Case {
     const char* dos;
     const char* used;
@@ -95,11 +137,21 @@
                                                   : std::vector<std::string>{d + c.report})
         << c.dos;
   }
+}
+
+TEST_F(NameCase, NobodyIsToldWithoutReporter) {
+  for (const char* n : {"DOOR.CFG", "door.cfg"}) Touch(dir / n);
   SetNameClashReporter(nullptr);
+  std::string host;
+  ASSERT_TRUE(ResolvePath(d + "Door.Cfg", &host));
+  EXPECT_EQ(host, d + "door.cfg");
+  EXPECT_TRUE(told.empty());
+}
 
-  // Made through the file layer: the lower-case name, also in a directory
-  // on the way that keeps its spelling; opened again by another spelling:
-  // the same file.
+// A file made new through the file layer is spelt in lower case, also in a
+// directory on the way that keeps its spelling; opened again by another
+// spelling: the same file.
+TEST_F(NameCase, NewFileIsSpeltInLowerCase) {
   DosFile f;
   ASSERT_EQ(f.Create(d + "MbUnLock.Now"), 0);
   f.Close();
